Saving the run defaults under a column condition name is not dependable. CondSave stores the new defaults before COLUMN.DAT has taken the record, so a refused save still changes them. A value longer than its eight-character field is cut, so a beam size of 1.234568E-05 comes back as 1.234568. A failed append can leave a fragment that blocks later additions, and CondSaveColumn adds a record under the dialog's text instead of the name it is given. A refused save should leave the defaults alone, long values should be rounded to fit, and the file layout and messages should stay as they are.

CondSave checks every box and then assigns the defaults, the method, the string and the SX50 texts. Its last statement is CondSaveColumn, which can still refuse: the file may not open, a read or write may fail, or the file may end in an incomplete record. By then the Settings members already hold the new values. The operator reads a refusal, yet the next sample would take conditions that were supposedly not saved.

The window runs CondSave through EntryPoint and returns when it is stopped, so the dialog probably stays open with the refused values in it. Pressing Cancel at that point would not bring the old defaults back. The existing comment promises that nothing changes until every box is checked. That is true as far as it goes, but the boxes are not the only thing that can refuse.

CondSaveColumn reads its values from the controls in DefaultConditions and takes only the name from its argument. It needs nothing from Settings except the string, which CondSave already holds in its local variable text. I can therefore call it directly after the checks and assign the defaults once it has returned. The alternative is to remember the old defaults and restore them on an exception, but that needs a list of members that someone has to keep complete. Changing the order needs no such list.

The second problem is in FileValue and ConditionsField. FileValue returns the StrPlain text of the single, and the field then keeps the leftmost eight characters. For values from 1 up to the 1000 that the ranges allow, seven significant digits and a point fit into eight characters. Below 1 the leading zero takes a place, and below 1E-04 StrPlain uses an exponent, which is the part that a cut removes.

A beam size of 0.00001234568 shows the worst case. It lies within the range from 0 to 500, and StrPlain writes it as 1.234568E-05, which has twelve characters. The present field keeps 1.234568, a perfectly readable number about a hundred thousand times too large, and RecordFault has no reason to object to it. With the new FileValue, the digits are reduced until the text fits, and the field holds 1.23E-05.

A beam current of 0.1234567 shows the mild case. Its text has nine characters, so the field now keeps 0.123456, which is the value truncated. Rounding to six significant digits gives 0.123457, which has exactly eight characters and is the nearest value the field can hold. Values that already fit, such as 15 or 0.5, never enter the loop and are written as before.

I round through QByteArray::number in scientific form, read the result back as a double, and hand that to StrPlain. This keeps the notation the file already uses and does not depend on the locale. Going back through float would be riskier, because a rounded value near the bottom of the single range may show extra digits again. Refusing a long value would be the other option, but a tiny difference in a beam size should not stop the operator from saving. The loop ends at one digit, and text that is no number is still passed on trimmed.

The third problem is a failed append. The present code writes through the buffer of QFile and reports an error after write or flush, but it leaves behind whatever bytes reached the disk. A partial record at the end is exactly what the next save refuses when it looks for a place to add a name, so one full disk could block additions until somebody repairs the file by hand. The new WriteRecord notes the size beforehand, and after a failure it cuts the file back if it has grown.

That recovery only works if no data is still waiting in the buffer, since resizing flushes first and would run into the same error. I therefore open the file with QIODevice::Unbuffered for saving. The error text has to be read before the resize, because a successful resize clears it. For that reason FileFailed takes the text instead of the file. Writing a complete replacement file was tempting, but it would need permission to create files in the program folder, which a save does not need today when COLUMN.DAT already exists.

The fourth problem is the name of an added record. The search compares stored names with the argument name, while the new record is given the trimmed text of TextColumnConditionString. The two agree when CondSave makes the call, but a direct call with another name searches for one condition and adds a different one. With a blank box it would even add a record that RecordFault rejects for having no name. The header says the values are stored under name, so the new record takes its name from there. A matching record still keeps the spelling the file has.

These corrections all touch the same four fields, which are currently spelled out in RecordBytes, in ParseRecord with literal offsets, in the RecordFault table, in CondLoadColumn and twice in CondSaveColumn. I put the fields into one table that links each record text to its box, its wording and its range. The offsets follow from the order, and a static_assert ties the sum to kColumnRecordLength. The table keeps the order of take-off, kilovolts, beam current and beam size, so the first fault named in a damaged record is the same one as today.

Reading also appears twice, with separate handling of an empty read. ReadRecords takes the whole file and splits it every 46 bytes, with a short tail kept as the last element. A file of 100 bytes still gives two whole records and a tail of 8 bytes. The lookup reports that tail as record 3, and a save that finds no match before it still refuses. A match in front of the tail is still overwritten, because the loop stops there before it reaches the tail.

Two comments need correcting along the way. The opening comment says that CondSave ends by writing the record, which stops being true. The comment on checkRanges calls 60 kilovolts above a limit of 50, whereas kKilovolts reaches 100, so I use 150 as the example there.

A test should place an incomplete record in COLUMN.DAT, call CondSave with valid boxes and a new name, and check that Abort is raised while DefaultKiloVolts and ColumnConditionString keep their earlier values. Others should save beam sizes of 0.00001234568 and 0.1234567 and compare the recalled texts with 1.23E-05 and 0.123457. A direct call to CondSaveColumn with a name that differs from the box should produce a record under the given name. The cut-back after a failed append is hard to provoke without a full disk, so I would check that path by reading it carefully.

@@ -4,8 +4,8 @@
  * dialog edits them, and a save checks the values it will store before storing them, because a
  * refusal leaves by exception. For samples, GetCondLoad puts a working copy in CondSample,
  * GetCondSave builds CondSample2 from it, and GetCondReturn or GetCondAll hands that result on, so
- * the order of these calls matters. For the defaults, CondLoad ends by looking up the named record
- * and CondSave by writing it.
+ * the order of these calls matters. For the defaults, CondLoad ends by looking up the named record,
+ * while CondSave writes it first and stores the defaults only once the file has taken it.
  */
 #include "setup/conditions.h"
 
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include "base/errors.h"
@@ -103,6 +104,29 @@
 
 std::string ColumnFilePath() { return Files.ProgramPath + "COLUMN.DAT"; }
 
+// One value field of a record of COLUMN.DAT: the record's text, the dialog's box it is taken from
+// and recalled into, the words of a message, and the range a stored value must hold.
+struct ColumnValueField {
+    std::string ColumnConditionRecord::*Text;
+    ShownNumber ConditionControls::*Box;
+    const char* What;
+    const QuantityRange& Range;
+};
+
+// The order is the file's layout, as the fields follow the name one after the other; it also
+// decides which fault is named when a record has several.
+constexpr ColumnValueField kColumnValueFields[] = {
+    {&ColumnConditionRecord::TakeOff, &ConditionControls::TextTakeOff, "take-off", quantity::kTakeoff},
+    {&ColumnConditionRecord::KiloVolts, &ConditionControls::TextKiloVolts, "kilovolts", quantity::kKilovolts},
+    {&ColumnConditionRecord::BeamCurrent, &ConditionControls::TextBeamCurrent, "beam current",
+     quantity::kBeamCurrent},
+    {&ColumnConditionRecord::BeamSize, &ConditionControls::TextBeamSize, "beam size", quantity::kBeamSize}};
+
+// The bytes of a record before its line end.
+constexpr int kColumnTextLength =
+    kColumnNameLength + static_cast<int>(std::size(kColumnValueFields)) * kColumnValueLength;
+static_assert(kColumnTextLength + 2 == kColumnRecordLength, "the fields and the line end fill a record");
+
 // Single-byte text of the file, as the system code page keeps it.
 std::string FromFileText(const QByteArray& bytes) { return Trim(QString::fromLatin1(bytes).toStdString()); }
 
@@ -117,38 +141,41 @@
 
 // A value as the file keeps it: with the point, whatever decimal separator
 // the operator typed it with, so that the record reads alike under every
-// locale and recalls the value the defaults took.
+// locale. A value whose text is longer than its field is rounded to the
+// digits that fit: cut, 1.234568E-05 would be recalled as 1.234568.
 std::string FileValue(const std::string& typed) {
     // The number is narrowed to float, the precision the checked conditions have as well. Text
     // that is no number is passed on trimmed, not refused here, so the boxes should be checked
     // before this is called.
     const std::optional<double> v = TypedNumber(typed);
-    return v ? StrPlain(static_cast<float>(*v)) : Trim(typed);
-}
-
-// The order and widths are the file's layout: 12 for the name, four values of 8, and 2 for the
-// line end, 46 bytes in all, which must equal kColumnRecordLength. ParseRecord reads the same
-// layout back.
+    if (!v) return Trim(typed);
+    const float stored = static_cast<float>(*v);
+    std::string text = StrPlain(stored);
+    // The rounded number stays a double, whose text shows just the digits left: 0.1234567 becomes
+    // 0.123457. Every value within the ranges fits at the latest with one digit.
+    for (int digits = 6; digits > 0 && static_cast<int>(text.size()) > kColumnValueLength; --digits)
+        text = StrPlain(QByteArray::number(static_cast<double>(stored), 'e', digits - 1).toDouble());
+    return text;
+}
+
+// The name, the fields of kColumnValueFields and the line end. ParseRecord reads the same layout
+// back.
 QByteArray RecordBytes(const ColumnConditionRecord& r) {
     QByteArray b = ConditionsField(r.Name, kColumnNameLength);
-    b += ConditionsField(r.TakeOff, kColumnValueLength);
-    b += ConditionsField(r.KiloVolts, kColumnValueLength);
-    b += ConditionsField(r.BeamCurrent, kColumnValueLength);
-    b += ConditionsField(r.BeamSize, kColumnValueLength);
+    for (const ColumnValueField& f : kColumnValueFields) b += ConditionsField(r.*f.Text, kColumnValueLength);
     b += "\r\n";
     return b;
 }
 
-// The offsets 12, 20, 28 and 36 are running sums of the field widths. They are written out as
-// numbers, so a changed width constant needs them changed too. Callers test the bytes with
-// RecordFault first.
+// Callers test the bytes with RecordFault first.
 ColumnConditionRecord ParseRecord(const QByteArray& b) {
     ColumnConditionRecord r;
     r.Name = FromFileText(b.mid(0, kColumnNameLength));
-    r.TakeOff = FromFileText(b.mid(12, kColumnValueLength));
-    r.KiloVolts = FromFileText(b.mid(20, kColumnValueLength));
-    r.BeamCurrent = FromFileText(b.mid(28, kColumnValueLength));
-    r.BeamSize = FromFileText(b.mid(36, kColumnValueLength));
+    int at = kColumnNameLength;
+    for (const ColumnValueField& f : kColumnValueFields) {
+        r.*f.Text = FromFileText(b.mid(at, kColumnValueLength));
+        at += kColumnValueLength;
+    }
     return r;
 }
 
@@ -163,33 +190,24 @@
     if (b.size() < kColumnRecordLength)
         return "is incomplete (" + std::to_string(b.size()) + " of " + std::to_string(kColumnRecordLength) +
                " bytes)";
-    if (b.mid(44, 2) != "\r\n") return "does not end with a line end";
-    // Only the 44 bytes before the line end are tested, since the carriage return and line feed
-    // are themselves control characters.
-    for (int i = 0; i < 44; ++i) {
+    if (b.mid(kColumnTextLength, 2) != "\r\n") return "does not end with a line end";
+    // Only the bytes before the line end are tested, since the carriage return and line feed are
+    // themselves control characters.
+    for (int i = 0; i < kColumnTextLength; ++i) {
         const auto u = static_cast<unsigned char>(b[i]);
         if (u < 0x20 || u == 0x7F) return "holds control characters";
     }
     const ColumnConditionRecord r = ParseRecord(b);
     if (r.Name.empty()) return "has no name";
-    // The entries point into `r`, which outlives the loop. Their order decides which fault is
-    // named when a record has several.
-    const struct {
-        const std::string* text;
-        const char* what;
-        const QuantityRange& range;
-    } values[] = {{&r.TakeOff, "take-off", quantity::kTakeoff},
-                  {&r.KiloVolts, "kilovolts", quantity::kKilovolts},
-                  {&r.BeamCurrent, "beam current", quantity::kBeamCurrent},
-                  {&r.BeamSize, "beam size", quantity::kBeamSize}};
-    for (const auto& v : values) {
-        const std::optional<double> number = TypedNumber(*v.text);
-        if (!number) return std::string("holds no number for the ") + v.what;
-        // With kilovolts of 60, above the limit of 50, a record is faulty for reading but passes
+    for (const ColumnValueField& f : kColumnValueFields) {
+        const std::string& text = r.*f.Text;
+        const std::optional<double> number = TypedNumber(text);
+        if (!number) return std::string("holds no number for the ") + f.What;
+        // With kilovolts of 150, above the limit of 100, a record is faulty for reading but passes
         // when `checkRanges` is false, so a save may replace its values.
-        if (checkRanges && !v.range.HoldsSingle(*number))
-            return std::string("holds ") + *v.text + " for the " + v.what + ", which is out of range (must be " +
-                   v.range.RangeText() + ")";
+        if (checkRanges && !f.Range.HoldsSingle(*number))
+            return "holds " + text + " for the " + f.What + ", which is out of range (must be " +
+                   f.Range.RangeText() + ")";
     }
     return {};
 }
@@ -199,10 +217,43 @@
     return "Record " + std::to_string(record + 1) + " of " + ColumnFilePath() + " " + fault;
 }
 
-// Call it straight after the failed operation, since the message takes the file's current error
-// text. The open file is closed by its destructor as the exception passes.
-[[noreturn]] void FileFailed(std::string_view title, const QFile& file) {
-    Fail(title, "Error on file " + ColumnFilePath() + ": " + file.errorString().toStdString(), MsgBoxStyle::Stop);
+// `error` is the file's error text, read straight after the failed operation, as a later one
+// replaces it. The open file is closed by its destructor as the exception passes.
+[[noreturn]] void FileFailed(std::string_view title, const QString& error) {
+    Fail(title, "Error on file " + ColumnFilePath() + ": " + error.toStdString(), MsgBoxStyle::Stop);
+}
+
+// The bytes of the file just opened, one entry for each record, whether sound or not. Only the
+// last entry can be shorter than a record: the tail of a file that was cut short.
+QList<QByteArray> ReadRecords(QFile& file, std::string_view title) {
+    const QByteArray bytes = file.readAll();
+    // A failed read returns what it got so far; only the file's error state tells it from a whole
+    // one.
+    if (file.error() != QFileDevice::NoError) FileFailed(title, file.errorString());
+    QList<QByteArray> records;
+    for (qsizetype at = 0; at < bytes.size(); at += kColumnRecordLength)
+        records.append(bytes.mid(at, kColumnRecordLength));
+    return records;
+}
+
+// The values of the boxes under `name`, as the file keeps them.
+ColumnConditionRecord RecordFromBoxes(const std::string& name, const ConditionControls& c) {
+    ColumnConditionRecord r;
+    r.Name = Trim(name);
+    for (const ColumnValueField& f : kColumnValueFields) r.*f.Text = FileValue(c.*f.Box);
+    return r;
+}
+
+// Writes one record at its place, which is the end of the file for a new one. When that fails, the
+// part of a new record that did reach the file is cut off again: left there, it would be an
+// incomplete record, behind which nothing can be added. The file must be open unbuffered, since
+// bytes still waiting in a buffer would keep it from being cut.
+void WriteRecord(QFile& file, qint64 record, const QByteArray& bytes, std::string_view title) {
+    const qint64 sizeBefore = file.size();
+    if (file.seek(record * kColumnRecordLength) && file.write(bytes) == bytes.size() && file.flush()) return;
+    const QString error = file.errorString();
+    if (file.size() > sizeBefore) file.resize(sizeBefore);
+    FileFailed(title, error);
 }
 
 }  // namespace
@@ -408,7 +459,11 @@
     if (method == 1 && text.empty()) Fail(title, "No column condition was specified");
     CheckColumnConditionString(c.TextColumnConditionString, title);
     CheckSX50(c, title);
-    // Nothing changes until every box is checked.
+    // Nothing changes until every box is checked and the file has taken the record: its refusal
+    // leaves the defaults as they were. This runs whichever method is chosen, as with method 0 a
+    // string that is not blank still names a record to write. A blank one returns at once, before
+    // the file is opened.
+    CondSaveColumn(text);
     RunOptions.UpdateAlphaFactorsFlag = true;
     ConditionForce.ForceSizeFlag = c.CheckForceSize;
     Settings.DefaultTakeOff = v.TakeOff;
@@ -418,9 +473,6 @@
     Settings.ColumnConditionMethod = method;
     Settings.ColumnConditionString = text;
     StoreSX50(c);
-    // Runs whichever method is chosen: with method 0 a string that is not blank still names a
-    // record to write. A blank one returns at once, before the file is opened.
-    CondSaveColumn(Settings.ColumnConditionString);
 }
 
 // Names alike in their first 12 characters count as one condition: typed "StandardBeam20kV" finds
@@ -439,17 +491,12 @@
     // A missing file is the normal state before the first named condition is saved, so it yields
     // an empty list without a message.
     if (!file.exists()) return records;
-    if (!file.open(QIODevice::ReadOnly)) FileFailed(title, file);
+    if (!file.open(QIODevice::ReadOnly)) FileFailed(title, file.errorString());
+    const QList<QByteArray> stored = ReadRecords(file, title);
     qint64 firstBad = -1, bad = 0;
     std::string fault;
-    for (qint64 record = 0;; ++record) {
-        const QByteArray b = file.read(kColumnRecordLength);
-        // An empty read means either the end of the file or a failure; only the file's error state
-        // tells them apart.
-        if (b.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) FileFailed(title, file);
-            break;
-        }
+    for (qsizetype record = 0; record < stored.size(); ++record) {
+        const QByteArray& b = stored[record];
         // A faulty record does not stop the reading, which goes on at the next multiple of 46
         // bytes. A file of 100 bytes gives two whole records and a tail of 8, which is reported as
         // record 3 being incomplete.
@@ -482,10 +529,7 @@
     for (const ColumnConditionRecord& r : ColumnConditionRecords("CondLoadColumn")) {
         if (!ColumnConditionNamesMatch(r.Name, name)) continue;
         ConditionControls& c = DefaultConditions;
-        c.TextKiloVolts = r.KiloVolts;
-        c.TextTakeOff = r.TakeOff;
-        c.TextBeamCurrent = r.BeamCurrent;
-        c.TextBeamSize = r.BeamSize;
+        for (const ColumnValueField& f : kColumnValueFields) c.*f.Box = r.*f.Text;
         return;
     }
 }
@@ -493,21 +537,17 @@
 void CondSaveColumn(const std::string& name) {
     constexpr std::string_view title = "CondSaveColumn";
     if (Trim(name).empty()) return;
-    const ConditionControls& c = DefaultConditions;
+    ColumnConditionRecord r = RecordFromBoxes(name, DefaultConditions);
     QFile file(QString::fromStdString(ColumnFilePath()));
     // Opening for reading and writing creates a missing file and does not empty an existing one,
-    // so the first save needs no separate step.
-    if (!file.open(QIODevice::ReadWrite)) FileFailed(title, file);
-    qint64 record = 0;
-    for (;; ++record) {
-        if (!file.seek(record * kColumnRecordLength)) FileFailed(title, file);
-        const QByteArray b = file.read(kColumnRecordLength);
-        if (b.isEmpty()) {
-            if (file.error() != QFileDevice::NoError) FileFailed(title, file);
-            // Leaving the loop here means no record matched, and `record` now equals the number of
-            // whole records, which is where the new one goes.
-            break;
-        }
+    // so the first save needs no separate step. WriteRecord needs the file unbuffered.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) FileFailed(title, file.errorString());
+    const QList<QByteArray> stored = ReadRecords(file, title);
+    // When no record matches, `record` ends as the number of whole records, which is where the new
+    // one goes: with three records in the file it starts at byte 138, directly after the last.
+    qsizetype record = 0;
+    for (; record < stored.size(); ++record) {
+        const QByteArray& b = stored[record];
         // A record cut short ends the file: a record added after it would
         // stand on the wrong boundary and the bytes before it be lost.
         if (b.size() < kColumnRecordLength)
@@ -517,33 +557,16 @@
         // values are merely out of range takes the checked values of the
         // dialog.
         if (!RecordFault(b, false).empty()) continue;
-        ColumnConditionRecord r = ParseRecord(b);
-        if (!ColumnConditionNamesMatch(r.Name, name)) continue;
+        const std::string storedName = ParseRecord(b).Name;
+        if (!ColumnConditionNamesMatch(storedName, name)) continue;
         // Only the values are replaced. The name stays as the file spells it: saving under "HIGH"
         // over a stored "High" keeps "High".
-        r.KiloVolts = FileValue(c.TextKiloVolts);
-        r.TakeOff = FileValue(c.TextTakeOff);
-        r.BeamCurrent = FileValue(c.TextBeamCurrent);
-        r.BeamSize = FileValue(c.TextBeamSize);
-        // Reading moved the position past the record, so it is set back before writing. The new
-        // bytes have the same length, so the neighbours stay intact, and the flush brings out a
-        // buffered write error while it can still be reported.
-        if (!file.seek(record * kColumnRecordLength) || file.write(RecordBytes(r)) != kColumnRecordLength ||
-            !file.flush())
-            FileFailed(title, file);
-        return;
-    }
-    // All five members are strings, so the order must follow the struct: name, take-off,
-    // kilovolts, current, size. This differs from the kilovolts-first order used when filling the
-    // boxes.
-    const ColumnConditionRecord added{Trim(c.TextColumnConditionString), FileValue(c.TextTakeOff),
-                                      FileValue(c.TextKiloVolts), FileValue(c.TextBeamCurrent),
-                                      FileValue(c.TextBeamSize)};
-    // With three records in the file `record` is 3, and the new one starts at byte 138, directly
-    // after the last.
-    if (!file.seek(record * kColumnRecordLength) || file.write(RecordBytes(added)) != kColumnRecordLength ||
-        !file.flush())
-        FileFailed(title, file);
+        r.Name = storedName;
+        break;
+    }
+    // The bytes of a record always have the same length, so the neighbours of a replaced one stay
+    // intact.
+    WriteRecord(file, record, RecordBytes(r), title);
 }
 
 }  // namespace tarvelin
